`instantane_base` trusts whatever one reading of `ortho1.zub` and `ortho2.zub` gives. If a file is refused for a passing cause, such as a missing permission, or comes back shorter than its size, that result is kept until a file changes or the program writes one, so the writing aid stays without words or definitions. If the files are replaced during the reading, the caller can get words paired with another version's records. A passing failure should be looked at again on the next call, and files that move during a reading should be read again, within a bounded number of attempts.

`instantane_base` decides whether its cached snapshot is still good from four things: the folder, the state of each of the two files, and the value of `generation_ecritures()`. If all of them match what the cache holds, it returns `cache.base` at once. Otherwise it reads both files, compares the contents with the cached ones when the states are unchanged, and builds a new `Base_mots` if anything differs. That is sound as long as a reading is a pure function of the states, and there are two situations where it is not.

The first is a reading that fails for a reason unrelated to the state. `Etat_fichier` holds presence, inode, size and modification time. A permission is in none of them, and restoring one moves the inode's change time but not its modification time. The same goes for a process that has run out of file descriptors. In both cases `read_whole_file` returns false, `mots_lus` is false, and an empty `Base_mots` is cached under a state that stays valid after the cause has gone.

Take an `ortho1.zub` holding `le` and `la`, each ended by CR LF, so 8 bytes, with its read permission missing. Today the first call stores `mots_lus` false and an unreadable base. The permission is then restored. The second call finds the same inode, the same 8 bytes and the same date, and if the process has written nothing meanwhile, the generation is also the same. It returns the unreadable base, and so does each call after it until a file changes or the program writes something.

`ortho2.zub` is worse served, because the result of its `read_whole_file` call is ignored altogether. If only that file is refused, the words are found but every record reads as zeros, so entries appear to have no definition and no synonyms. Nothing tells this apart from a base whose records really are empty, and the snapshot is cached just as firmly. Callers such as the one in `ortho_enr.cpp`, which takes the base and asks for `fiche(n)`, would simply see an empty record.

The second situation is a change during the reading. The words are read first and the records second, and another process can replace both files between the two. The present comment covers the next call, which sees different states and looks again, but the current caller still receives the mixture. Suppose the old list is `le`, `la` and a compaction makes it `la`, `le`. Old words with new records give `le` the record of `la`, and a lookup on that snapshot shows the wrong definition.

For the first situation I keep one more fact with the reading: whether its outcome follows from the states. I call it `aboutie`, and the early return requires it. When it is false, the next call reads the files even though nothing appears to have moved. In the example above, the second call then gets `mots_lus` true where the cache holds false, the contents comparison fails, and a base of two lines is built and cached with `aboutie` true.

Not every failure deserves another look. An absent file, a folder or a special file in its place, and a list past `kTailleMotsMaximale` are facts about the file that last as long as its state does. So `ENOENT`, `EISDIR`, `kErreurPasOrdinaire` and `EFBIG` count as settled. `EFBIG` matters most for cost: treating it as passing would mean reading up to 16 MB on each call only to refuse the file again. It is also the normal answer for `ortho2.zub` when that file holds bytes past the last line's record, since the limit passed for it is the line count times `Fiche_mot::kTaille`.

Any other `errno` counts as passing. I prefer listing the lasting causes to listing the passing ones, because a mistake in that direction costs a repeated attempt at opening a file, while the opposite mistake brings back the stuck snapshot. I set `errno` to 0 before the call, so a failure that sets no cause is not judged by a value left over from something earlier, and it falls on the passing side too.

There is also a reading that reports success but comes up short. `read_whole_file` is documented as going up to the end that the reads find, so a device error part way may well look like an early end. The state gives the size, so I can compare: fewer bytes than the smaller of `taille` and the limit means the reading is not settled. The snapshot is still built from what was read, as today, but the next call tries again. For an empty or absent file the expected count is 0, so this check never fires there.

For the second situation I take the states again after the reading. If they equal the ones taken before it, the two contents are accepted as belonging together. If not, I adopt the new states, take the generation anew and read both files again. The generation must follow the states here: the cached value has to predate the reading it describes, otherwise a write made by this process in between could go unnoticed. I compare only the states and not the generation, because a write to some unrelated file is no reason to read the base twice.

The repetition needs a bound, since the mutex is held throughout and a file rewritten continuously would otherwise block every caller. I settle on three readings per call. If the files move during the third as well, the caller gets what that reading found, and the states cached are those taken before it, so the next call sees a difference and starts again. In the usual case the extra cost is one more state lookup for each file, and only on calls that read at all.

The order of the checks has to change slightly. `memes_fichiers` currently serves both the early return and the contents comparison, but the states may be replaced by a repeated reading, so it has to be computed after the loop, with the early return testing its own conditions. `aboutie` is also stored before the contents comparison, next to the generation. Otherwise an `ortho2.zub` that was refused and then turns out to be readable and empty would match the cached empty contents and be read again on each call for nothing.

Pointer sharing is preserved. While a permission stays missing, each call reads again, finds the same `mots_lus` and the same empty contents, and returns the same `cache.base`, so callers do not receive a new object each time. I considered keeping the last good snapshot when a later reading fails, but that would change what `lisible()` reports for a file that has really become unreadable, so I leave it as it is. With the states and the reading grouped into two small structures, the cache also stores each of them with one assignment.

A test should make `ortho1.zub` unreadable, check that the base is not `lisible()` and that a second call returns the same pointer, then restore the permission without touching the date and expect the words to appear. The same sequence on `ortho2.zub` should bring the records back. Such tests must be skipped when run as root, which ignores permissions. A missing list and a list that is too long should still give a shared unreadable base. The replacement during a reading is harder to pin down, since it needs a second thread replacing both files, so a test of it can only check that the words and records always agree.

@@ -4,13 +4,15 @@
  * numbers by capital form and builds the structures the lookups search. Those lookups depend on
  * that order: egales and commencant_par give ranges of positions, which plus_petite_ligne reduces
  * to a line number. instantane_base keeps the latest snapshot under a mutex and builds another
- * when the folder, the file states or the contents differ.
+ * when the folder, the file states or the contents differ. Files that change while they are read
+ * are read again, and a reading that failed for a passing cause is tried again by the next call.
  */
 #include "writing_aid/instantane_base.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "common/binary_file.h"
@@ -127,16 +129,66 @@
           static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
 }
 
+// How many times one call reads the files when they keep changing meanwhile.
+constexpr int kLecturesMaximales = 3;
+
+struct Etats_base {
+  Base_mots::Etat_fichier mots, fiches;
+  bool operator==(const Etats_base&) const = default;
+};
+
+Etats_base etats_base(const std::string& chemin_mots, const std::string& chemin_fiches) {
+  return {etat_fichier(chemin_mots), etat_fichier(chemin_fiches)};
+}
+
+struct Lecture_base {
+  bool mots_lus = false;
+  // False when the same files, their states unchanged, may give something else next time.
+  bool aboutie = false;
+  std::string contenu_mots, contenu_fiches;
+};
+
+// Reads a file found in the state `etat`. Sets `aboutie` to false when the outcome does not follow
+// from that state: fewer bytes than it announces, or a failure that may pass (a permission, too
+// many open files). An absent file, one too long or one that is no regular file stays so.
+bool lire_fichier(const std::string& chemin, const Base_mots::Etat_fichier& etat, int64_t limite, std::string& contenu,
+                  bool& aboutie) {
+  errno = 0;
+  const bool lu = read_whole_file(chemin, contenu, limite);
+  const int erreur = errno;
+  if (lu) {
+    if (static_cast<int64_t>(contenu.size()) < std::min(etat.taille, limite)) aboutie = false;
+  } else if (erreur != ENOENT && erreur != EFBIG && erreur != EISDIR && erreur != kErreurPasOrdinaire) {
+    aboutie = false;
+  }
+  return lu;
+}
+
+Lecture_base lire_base(const std::string& chemin_mots, const std::string& chemin_fiches, const Etats_base& etats) {
+  Lecture_base l;
+  l.aboutie = true;
+  l.mots_lus = lire_fichier(chemin_mots, etats.mots, kTailleMotsMaximale, l.contenu_mots, l.aboutie);
+  if (!l.mots_lus) l.contenu_mots.clear();
+  // Only the records of the lines are ever read; past them ortho2.zub holds
+  // at most what a failed recording left.
+  int64_t lignes = 0;
+  for (size_t debut = 0; debut < l.contenu_mots.size(); ++lignes) {
+    const auto bout = line_end(l.contenu_mots, debut);
+    debut = bout ? bout->next : l.contenu_mots.size();
+  }
+  lire_fichier(chemin_fiches, etats.fiches, lignes * Fiche_mot::kTaille, l.contenu_fiches, l.aboutie);
+  return l;
+}
+
 }  // namespace
 
 std::shared_ptr<const Base_mots> instantane_base(const std::string& dossier) {
   struct Cache {
     std::mutex verrou;
     std::string dossier;
-    Base_mots::Etat_fichier mots, fiches;
+    Etats_base etats;
     uint64_t generation = 0;
-    bool mots_lus = false;
-    std::string contenu_mots, contenu_fiches;
+    Lecture_base lecture;
     std::shared_ptr<const Base_mots> base;
   };
   static Cache cache;
@@ -149,41 +201,40 @@
   const std::string chemin_fiches = dossier + kFichierFiches;
   // States and generation are taken before the contents are read: a change made during the reading
   // then differs from what is cached, and the next call looks again.
-  const auto mots = etat_fichier(chemin_mots);
-  const auto fiches = etat_fichier(chemin_fiches);
-  const uint64_t generation = generation_ecritures();
-  const bool memes_fichiers = cache.base && cache.dossier == dossier && cache.mots == mots && cache.fiches == fiches;
-  if (memes_fichiers && cache.generation == generation) return cache.base;
-
-  std::string contenu_mots, contenu_fiches;
-  const bool mots_lus = read_whole_file(chemin_mots, contenu_mots, kTailleMotsMaximale);
-  if (!mots_lus) contenu_mots.clear();
-  // Only the records of the lines are ever read; past them ortho2.zub holds
-  // at most what a failed recording left.
-  int64_t lignes = 0;
-  for (size_t debut = 0; debut < contenu_mots.size(); ++lignes) {
-    const auto bout = line_end(contenu_mots, debut);
-    debut = bout ? bout->next : contenu_mots.size();
-  }
-  read_whole_file(chemin_fiches, contenu_fiches, lignes * Fiche_mot::kTaille);
+  Etats_base etats = etats_base(chemin_mots, chemin_fiches);
+  uint64_t generation = generation_ecritures();
+  // A permission given back moves neither state nor generation, so a reading that did not come to
+  // its end is made again.
+  if (cache.base && cache.dossier == dossier && cache.etats == etats && cache.generation == generation &&
+      cache.lecture.aboutie)
+    return cache.base;
+
+  Lecture_base lecture = lire_base(chemin_mots, chemin_fiches, etats);
+  // Files replaced meanwhile may have given the words of one version and the records of another.
+  for (int lectures = 1; lectures < kLecturesMaximales; ++lectures) {
+    const Etats_base apres = etats_base(chemin_mots, chemin_fiches);
+    if (apres == etats) break;
+    etats = apres;
+    generation = generation_ecritures();
+    lecture = lire_base(chemin_mots, chemin_fiches, etats);
+  }
+  const bool memes_fichiers = cache.base && cache.dossier == dossier && cache.etats == etats;
   // Stored before the comparison, so that when the contents prove equal the next call can return
   // early.
   cache.generation = generation;
-  // This process wrote a file since, perhaps not one of these: the contents
-  // tell, which costs far less than taking the snapshot again.
-  if (memes_fichiers && mots_lus == cache.mots_lus && contenu_mots == cache.contenu_mots &&
-      contenu_fiches == cache.contenu_fiches)
+  cache.lecture.aboutie = lecture.aboutie;
+  // This process wrote a file since, perhaps not one of these, or the last reading failed: the
+  // contents tell, which costs far less than taking the snapshot again.
+  if (memes_fichiers && lecture.mots_lus == cache.lecture.mots_lus &&
+      lecture.contenu_mots == cache.lecture.contenu_mots && lecture.contenu_fiches == cache.lecture.contenu_fiches)
     return cache.base;
 
   // Built before the contents are moved into the cache below. Callers still holding the previous
   // snapshot keep it alive through their own pointer.
-  cache.base = std::make_shared<const Base_mots>(mots_lus ? Base_mots::depuis_contenus(contenu_mots, contenu_fiches)
-                                                          : Base_mots());
+  cache.base = std::make_shared<const Base_mots>(
+      lecture.mots_lus ? Base_mots::depuis_contenus(lecture.contenu_mots, lecture.contenu_fiches) : Base_mots());
   cache.dossier = dossier;
-  cache.mots = mots;
-  cache.fiches = fiches;
-  cache.mots_lus = mots_lus;
-  cache.contenu_mots = std::move(contenu_mots);
-  cache.contenu_fiches = std::move(contenu_fiches);
+  cache.etats = etats;
+  cache.lecture = std::move(lecture);
   return cache.base;
 }
